The outline view test claims that reloading keeps expansion and selection by item, but it reloads a tree that has not changed. A view that remembered row numbers would pass just as well. Nothing below the second level is expanded either, and a wrong row order shows up only as a wrong count or index. Please cover reloads after the data source's tree has gained, lost and reordered items, and cover a third level of nesting. Check the shown rows in order, so that a failure tells which rows the view holds. The existing checks stay.

The existing test selects row 2 and then calls `reloadData()`. It expects `a` to be expanded and `selectedRow()` to be 2 again. The comment above that reload says that expansion and selection are kept by item, which is the behaviour a controller depends on.

The weakness is that `source` is not touched between the selection and the reload. Item `a2` is at row 2 before the reload and at row 2 after it. A view that wrote down the number 2 and selected row 2 again would satisfy the same check as a view that remembered `&source.a2`. The test therefore cannot tell the two behaviours apart, although its comment names only one of them.

The difference matters in practice, because a reload usually follows a change in the data. `OutlineViewInterface` describes items as identities owned by the data source, and the view keeps them only between reloads. If the selection stayed on a row number, inserting one item near the top would silently select a different item, and the next command would act on the wrong one.

The smallest example is a new top-level item. The tree starts as A, A1, A2, Bold with `a` expanded and `a2` selected at row 2. If `c` goes in front of `a`, the rows become C, A, A1, A2, Bold, and `a2` is at row 3. A view that keeps items answers 3, while a view that keeps row numbers answers 2, which is now A1. The present check only ever sees the value 2, so both views pass it. The new check expects 3, so only the first view passes.

One insertion is not enough, since a view could in theory shift everything by the number of new rows. The same test therefore goes on to swap the two children of `a`, which moves `a2` up to row 2. It then puts `b` first and `a` last, which gives Bold, C, A, A2, A1 and moves `a2` to row 3. After each reload the test asks for the item at the selected row as well as for the number, because the item is what the claim is about.

Expansion needs the same treatment. After `c` has taken row 0, the test expects `a` to be expanded and `c` not to be. A view that restored expansion by position would expand the wrong item, and the children of `a` would be missing from the rows.

Removal is the other half. When `a2` is selected and then leaves the tree, there is no item left to select, so I expect `selectedRow()` to be -1 and `rowForItem(&source.a2)` to be -1. The interface defines -1 as no row, and choosing a neighbour would contradict selection by item. The nodes are members of `TreeSource`, so a node that has left the tree is still a valid object, and the test never passes a dangling pointer.

I continue that test with `b` selected while rows disappear above it. Clearing the children of `a` leaves A and Bold with `b` at row 1, and dropping `a` leaves only Bold at row 0. Emptying `top` leaves no rows and no selection. I do not check whether `a` still counts as expanded once it has no children, because the interface does not say, and a test should not settle that by accident.

The third level gets its own test. So far the deepest level checked is 1, for `a2`, so a level computed as merely top or not top would pass. With `a1x` linked under `a1`, expanding `a` must not show `a1x`, and expanding `a1` must. The levels from the top are then 0, 1, 2, 1, 0. A reload has to restore both expansions, because `a1x` can be a row only if `a` and `a1` are both expanded.

For the extra items I add two nodes to `TreeSource` that belong to no child list at first. Linking them in the constructor would make every other test start from a different tree, with a third top-level row, and the existing count of two rows would no longer hold. The member lists are public, so a test can simply assign the shape it wants before it reloads. Because the nodes live beside the others in the source, their addresses stay fixed while the view is in use, which is what the view needs.

The shown rows are compared as a list of names instead of through many separate `itemAtRow` calls. When such a comparison fails, googletest prints both lists, and the actual outline is visible at once. With separate index checks, a failure gives a single pointer value, which says little. The helper that collects the names also checks that each item leads back to its own row through `rowForItem`, so the two directions of the mapping are verified wherever the list is used.

The helper has to cope with a row for which the view gives no item. It reports that as a failure and goes on to the next row, since dereferencing null would take the whole test program down and hide the other results.

In the existing test I keep every check and add the list comparison after the expansion and after the collapse. The counts 4 and 2 there do not say which rows are present: a view that showed A1 twice would still count 4. The comment at the reload now says that the tree is unchanged at that point, so that a reader does not take it for the whole proof. The comment on the tree also called the last top-level node "B", although its name is "Bold", and the new comparisons use that name, so I correct it.

I considered covering selection notifications and a selection of several rows across a reload as well. I leave both out, because the header does not state how many notifications a reload sends or whether more than one selected row is restored. None of the new tests needs the view to be shown, since they ask only about rows, items, levels and selection. That keeps them independent of fonts and window handling.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A small tree: "A" with children "A1" and "A2", then "B".
+// A small tree: "A" with children "A1" and "A2", then "Bold". Two more nodes, "A1x" and "C", belong
+// to no list until a test links them.
 struct Node {
     QString name;
     std::vector<Node*> children;
@@ -53,6 +54,8 @@
 
     Node a{QStringLiteral("A"), {}}, a1{QStringLiteral("A1"), {}}, a2{QStringLiteral("A2"), {}},
         b{QStringLiteral("Bold"), {}};
+    // Outside the tree at first; a test that changes the tree puts them where it needs them.
+    Node a1x{QStringLiteral("A1x"), {}}, c{QStringLiteral("C"), {}};
     std::vector<Node*> top;
 };
 
@@ -89,6 +92,25 @@
     QApplication::sendEvent(w, &e);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the shown rows from the top, as one value, so that a failed comparison prints the
+// whole outline. Each row's item must also lead back to that row.
+Names shownRows(const kit::OutlineView& view)
+{
+    Names names;
+    for (int row = 0; row < view.numberOfRows(); ++row) {
+        const kit::OutlineItem item = view.itemAtRow(row);
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << row;
+            continue;
+        }
+        EXPECT_EQ(view.rowForItem(item), row);
+        names.push_back(static_cast<const Node*>(item)->name.toStdString());
+    }
+    return names;
+}
+
 // Counts pixels below mid grey. QRect's right and bottom are inclusive, hence <=, and points of
 // the rectangle outside the image are skipped.
 int darkPixels(const QImage& image, const QRect& r)
@@ -116,23 +138,131 @@
     view.expandItem(&source.a);
     EXPECT_TRUE(view.isItemExpanded(&source.a));
     EXPECT_EQ(view.numberOfRows(), 4);
-    // Expanded, the rows are A, A1, A2, Bold: a2 is row 2, one level below the top.
+    EXPECT_EQ(shownRows(view), (Names{"A", "A1", "A2", "Bold"}));
+    // So a2 is row 2, one level below the top.
     EXPECT_EQ(view.rowForItem(&source.a2), 2);
     EXPECT_EQ(view.levelForItem(&source.a2), 1);
     view.selectRow(2, false);
     EXPECT_EQ(view.selectedRow(), 2);
-    // Reloading keeps expansion and selection by item.
+    // Reloading keeps expansion and selection by item. The tree is unchanged here; the tests below
+    // reload after changing it.
     view.reloadData();
     // a2 can be found at row 2 again only if a was expanded again too.
     EXPECT_TRUE(view.isItemExpanded(&source.a));
     EXPECT_EQ(view.selectedRow(), 2);
     view.collapseItem(&source.a);
     // The two children are gone from the rows, which leaves A and Bold.
+    EXPECT_EQ(shownRows(view), (Names{"A", "Bold"}));
     EXPECT_EQ(view.numberOfRows(), 2);
     view.deselectAll();
     EXPECT_EQ(view.selectedRow(), -1);
     // The view was never shown in this test.
     EXPECT_FALSE(view.isInWindow());
+}
+
+// Items move to other rows when the tree changes; expansion and selection go with the item and do
+// not stay at the row number.
+TEST(OutlineView, ReloadingFindsMovedItemsAtTheirNewRows)
+{
+    TreeSource source;
+    kit::OutlineView view;
+    view.setDataSource(&source);
+    view.reloadData();
+    view.expandItem(&source.a);
+    view.selectRow(view.rowForItem(&source.a2), false);
+    ASSERT_EQ(view.selectedRow(), 2);
+
+    // A new item at the top pushes the others down by one; row 2 is now A1.
+    source.top = {&source.c, &source.a, &source.b};
+    view.reloadData();
+    EXPECT_EQ(shownRows(view), (Names{"C", "A", "A1", "A2", "Bold"}));
+    EXPECT_TRUE(view.isItemExpanded(&source.a));
+    EXPECT_FALSE(view.isItemExpanded(&source.c));
+    EXPECT_EQ(view.selectedRow(), 3);
+    EXPECT_EQ(view.itemAtRow(view.selectedRow()), &source.a2);
+
+    // The children change places, which moves the selected one up.
+    source.a.children = {&source.a2, &source.a1};
+    view.reloadData();
+    EXPECT_EQ(shownRows(view), (Names{"C", "A", "A2", "A1", "Bold"}));
+    EXPECT_EQ(view.selectedRow(), 2);
+    EXPECT_EQ(view.itemAtRow(view.selectedRow()), &source.a2);
+
+    // The expanded item goes to the end and takes its children along.
+    source.top = {&source.b, &source.c, &source.a};
+    view.reloadData();
+    EXPECT_EQ(shownRows(view), (Names{"Bold", "C", "A", "A2", "A1"}));
+    EXPECT_EQ(view.selectedRow(), 3);
+    EXPECT_EQ(view.itemAtRow(view.selectedRow()), &source.a2);
+}
+
+// An item that left the tree has no row and is not selected; no neighbour takes its place.
+TEST(OutlineView, ReloadingForgetsItemsThatLeftTheTree)
+{
+    TreeSource source;
+    kit::OutlineView view;
+    view.setDataSource(&source);
+    view.reloadData();
+    view.expandItem(&source.a);
+    view.selectRow(view.rowForItem(&source.a2), false);
+    ASSERT_EQ(view.selectedRow(), 2);
+
+    source.a.children = {&source.a1};
+    view.reloadData();
+    EXPECT_EQ(shownRows(view), (Names{"A", "A1", "Bold"}));
+    EXPECT_TRUE(view.isItemExpanded(&source.a));
+    EXPECT_EQ(view.rowForItem(&source.a2), -1);
+    EXPECT_EQ(view.selectedRow(), -1);
+
+    // A selected item that stays moves up as the rows above it go.
+    view.selectRow(view.rowForItem(&source.b), false);
+    ASSERT_EQ(view.selectedRow(), 2);
+    source.a.children.clear();
+    view.reloadData();
+    EXPECT_EQ(shownRows(view), (Names{"A", "Bold"}));
+    EXPECT_EQ(view.selectedRow(), 1);
+    source.top = {&source.b};
+    view.reloadData();
+    EXPECT_EQ(shownRows(view), (Names{"Bold"}));
+    EXPECT_EQ(view.rowForItem(&source.a), -1);
+    EXPECT_EQ(view.selectedRow(), 0);
+
+    source.top.clear();
+    view.reloadData();
+    EXPECT_EQ(view.numberOfRows(), 0);
+    EXPECT_EQ(view.itemAtRow(0), nullptr);
+    EXPECT_EQ(view.selectedRow(), -1);
+}
+
+TEST(OutlineView, NestedItemsExpandOneLevelAtATime)
+{
+    TreeSource source;
+    source.a1.children = {&source.a1x};
+    kit::OutlineView view;
+    view.setDataSource(&source);
+    view.reloadData();
+    // Expanding the outer item leaves the inner one closed.
+    view.expandItem(&source.a);
+    EXPECT_FALSE(view.isItemExpanded(&source.a1));
+    EXPECT_EQ(shownRows(view), (Names{"A", "A1", "A2", "Bold"}));
+    view.expandItem(&source.a1);
+    EXPECT_EQ(shownRows(view), (Names{"A", "A1", "A1x", "A2", "Bold"}));
+    std::vector<int> levels;
+    for (int row = 0; row < view.numberOfRows(); ++row)
+        levels.push_back(view.levelForRow(row));
+    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 1, 0}));
+
+    // A1x is a row again only if both items above it were expanded again.
+    view.selectRow(view.rowForItem(&source.a1x), false);
+    source.top = {&source.c, &source.a, &source.b};
+    view.reloadData();
+    EXPECT_EQ(shownRows(view), (Names{"C", "A", "A1", "A1x", "A2", "Bold"}));
+    EXPECT_EQ(view.selectedRow(), 3);
+
+    // Closing the inner item leaves the outer one open.
+    view.collapseItem(&source.a1);
+    EXPECT_TRUE(view.isItemExpanded(&source.a));
+    EXPECT_EQ(shownRows(view), (Names{"C", "A", "A1", "A2", "Bold"}));
 }
 
 TEST(OutlineView, ARowsTextIsDrawnOnceInTheDelegatesWeight)
